Our tests for the server's text overrides cover only an override in the language already on screen, arriving while the client runs. Please also cover overrides stored before the client starts, overrides for a language that is not shown yet, an override that the server later drops, a set mixing usable and unusable overrides, and overridden count texts with plural forms. The table-service count test also has to start from empty test preferences, as the other translation tests do, because stored overrides or a stored language could otherwise affect it or be left behind.

The text overrides reach the screen in two steps: `applyTextOverrides` lays a flat map over the language file, and `Translations` reads the result at certain moments. The parameterised cases pin the first step, but those around the place I extend each test one kind of override. `AbsentLeafOrPathChangesNothing` holds only keys that lead nowhere, and `EmptyTextKeepsTheFileText` holds only an empty text. A real set from the server can hold good and bad entries together.

That mixture is worth a case of its own. Take the overrides `bill.title` = "Check", `bill.total` = "x", `bill.void` = "y" and `title` = "" over the sample document. The expected document differs from the file in one place: the bill's title reads "Check". An implementation that threw away the whole set because of one unusable key would pass the cases for unusable keys, yet fail this one. I also add an empty set, which must leave the document as it is.

For the second step, `ARevisionBumpWithTheSameTextsChangesNothing` writes overrides for "en" and bumps the revision in a client started with "en_US". The language being written is therefore the language being shown. Nothing there says what happens when the server sends texts for German while English is on screen, although the store keeps one map per language code and the server may well send several languages.

In that situation I expect three things. The bump must not emit `changed`, because the English texts are the same before and after. The English text must stay "Retry". After `setAppLocale("de")`, the German override must show, and switching back must bring "Retry" again. Counting signals across the sequence gives 0, then 1 after the first switch and 2 after the second, which catches both needless rebuilds and missing ones.

The start of the client is the next gap. `Translations` loads its texts when it is built, and overrides stored by an earlier run should be part of that load without any revision bump. I use two `StateScope` objects for this: one writes the map and the other builds `Translations`. The writing scope never bumps anything, so the test fails if the overrides are laid on only in response to a bump.

Then there is an override that the server stops sending. If "common.retry" and "common.back" are both overridden and the next map holds only "common.back", the retry text must fall back to the file's "Retry" while the back text keeps "Go back". This would go wrong if a reload laid the new map over the already overridden texts, rather than over the file. I use a smaller map rather than an empty one, because this also shows that the remaining override survives.

Most of these tests repeat the same pair of calls: `writeTextOverrides` on `PreferencesStore`, then `bumpTranslationsRevision` on `TranslationsRevision`. I put the pair into a static helper on the `TranslationsTest` fixture and use it in the existing bump test too. The helper takes the scope as a parameter, since each test makes its own. The existing test keeps its signal count of 0 and its text check, and its spy is still created between the two deliveries.

The helper does not belong in the test for overrides from an earlier run. That test has to write without bumping, because the absence of a bump is the whole point. So it calls the store directly.

The language picker is another way into a language with overrides waiting. I add a test that stores a German override while English is shown, cancels the picker once and then picks German. After the cancelled round the text must still be "Retry", and after the second round it must be "Noch einmal". The answer 7 is the index of German, and `FakePicker` takes its answers from the front, so the empty answer has to come first in the queue.

Count texts are a separate risk. An override replaces the entire message, including its plural branches, so a server text such as "{n, plural, one {# dish} other {# dishes}}" has to be evaluated like a message from the file. With n = 1 the expected text is "1 dish", and with n = 2 it is "2 dishes". A row for `order.open_cart` still expects "Open cart, 1 item", so an override of `order.items` may not spill into a neighbouring text.

Russian makes the better check of the branches, since 2, 5 and 21 need different handling. With the override in place they should read "2 персоны", "5 персон" and "21 персона". I give the `many` and `other` branches the same wording, so the test depends on the right words for these counts and not on how an unused branch is treated. A German row without any override expects the file's "1 Gast".

Looking at `TableServiceCounts` for this, I see that it is a plain `TEST`. Its `StateScope` therefore reads whatever preferences are in place, and each `setAppLocale` that changes the language saves the choice. `PreferencesFixture` switches Qt to its test folders and clears the file before and after each test, but a plain `TEST` gets none of this. Run alone, it could probably touch the developer's own preferences, unless the test program's main function enables the test mode.

The effect on a concrete row is easy to follow. If a Russian override of `bill.guests` is stored, the row with 5 guests gets the override's wording rather than "5 гостей" and fails for a reason unrelated to plurals. With a fixture derived from `PreferencesFixture`, the store is empty at the start and the row reads the file's text. This becomes necessary once a test in the same suite stores overrides, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name anyway.

Both count tests need the same loop: switch the language, look up the key, compare as UTF-8 and name the row on failure. I move it into a small function template, `expectCounts`, which takes the table as an array reference, so the tables stay plain arrays. The existing rows and their expected texts stay as they are. Everything here is test code that relies on behaviour the client's headers already promise, so I expect no production change to be needed.

@@ -71,6 +71,14 @@
             {{"bill.total", "x"}, {"menu.title", "y"}, {"bill.title.more", "z"}},
             parsed(R"({"title":"Top","bill":{"title":"Bill","void":{"hint":"Void it"}}})")},
         OverrideCase{
+            "OnlyTheUsableOverrideOfASetApplies",
+            {{"bill.title", "Check"}, {"bill.total", "x"}, {"bill.void", "y"}, {"title", ""}},
+            parsed(R"({"title":"Top","bill":{"title":"Check","void":{"hint":"Void it"}}})")},
+        OverrideCase{
+            "NoOverridesChangeNothing",
+            {},
+            parsed(R"({"title":"Top","bill":{"title":"Bill","void":{"hint":"Void it"}}})")},
+        OverrideCase{
             "EmptyTextKeepsTheFileText",
             {{"bill.title", ""}},
             parsed(R"({"title":"Top","bill":{"title":"Bill","void":{"hint":"Void it"}}})")}),
@@ -104,7 +112,16 @@
                     StartCase{"NoLocaleAtAll", std::nullopt, "C", "tr"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class TranslationsTest : public PreferencesFixture {};
+class TranslationsTest : public PreferencesFixture {
+ protected:
+  // Plays the arrival of overrides from the server: they are stored for their language, then the
+  // revision is bumped. They replace the set stored for that language before.
+  static void sendOverrides(StateScope &scope, const QString &language,
+                            const QMap<QString, QString> &overrides) {
+    scope.read<PreferencesStore>().writeTextOverrides(language, overrides);
+    scope.read<TranslationsRevision>().bumpTranslationsRevision();
+  }
+};
 
 TEST_F(TranslationsTest, SavedLocaleWinsOverTheSystem) {
   // Stored before Translations is built, so that it is there when the start language is chosen.
@@ -185,14 +202,58 @@
 TEST_F(TranslationsTest, ARevisionBumpWithTheSameTextsChangesNothing) {
   StateScope scope;
   Translations translations(scope, "en_US");
-  scope.read<PreferencesStore>().writeTextOverrides("en", {{"common.retry", "Try again"}});
-  scope.read<TranslationsRevision>().bumpTranslationsRevision();
+  sendOverrides(scope, "en", {{"common.retry", "Try again"}});
   // Created after the first bump, so it counts only what the second, identical write sets off.
   QSignalSpy changed(&translations, &Translations::changed);
-  scope.read<PreferencesStore>().writeTextOverrides("en", {{"common.retry", "Try again"}});
-  scope.read<TranslationsRevision>().bumpTranslationsRevision();
+  sendOverrides(scope, "en", {{"common.retry", "Try again"}});
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(translations.text(TextKey(u"common.retry")), "Try again");
+}
+
+// Overrides stored by an earlier run belong to the first texts shown; no bump announces them.
+TEST_F(TranslationsTest, StoredOverridesShowFromTheStart) {
+  StateScope earlierRun;
+  earlierRun.read<PreferencesStore>().writeTextOverrides("en", {{"common.retry", "Try again"}});
+
+  StateScope nextRun;
+  Translations translations(nextRun, "en_US");
+  EXPECT_EQ(translations.text(TextKey(u"common.retry")), "Try again");
+  EXPECT_EQ(translations.text(TextKey(u"common.back")), "Back");
+}
+
+TEST_F(TranslationsTest, OverridesOfAnotherLanguageWaitForTheSwitch) {
+  StateScope scope;
+  Translations translations(scope, "en_US");
+  QSignalSpy changed(&translations, &Translations::changed);
+
+  // The English texts on screen stay the same, so nothing has to be rebuilt.
+  sendOverrides(scope, "de", {{"common.retry", "Noch einmal"}});
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(translations.text(TextKey(u"common.retry")), "Retry");
+
+  translations.setAppLocale("de");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(translations.text(TextKey(u"common.retry")), "Noch einmal");
+  EXPECT_EQ(translations.text(TextKey(u"common.back")), "Zurück");
+
+  // The German override must not follow the client back into English.
+  translations.setAppLocale("en");
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(translations.text(TextKey(u"common.retry")), "Retry");
+}
+
+TEST_F(TranslationsTest, DroppedOverrideBringsTheFileTextBack) {
+  StateScope scope;
+  Translations translations(scope, "en_US");
+  sendOverrides(scope, "en", {{"common.retry", "Try again"}, {"common.back", "Go back"}});
+  EXPECT_EQ(translations.text(TextKey(u"common.retry")), "Try again");
+
+  QSignalSpy changed(&translations, &Translations::changed);
+  // The next set no longer names common.retry, while common.back stays overridden.
+  sendOverrides(scope, "en", {{"common.back", "Go back"}});
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(translations.text(TextKey(u"common.retry")), "Retry");
+  EXPECT_EQ(translations.text(TextKey(u"common.back")), "Go back");
 }
 
 // Answers the picker with queued choices; may close the view while the picker is open.
@@ -247,6 +308,22 @@
   EXPECT_EQ(translations.locale(), "de");
 }
 
+TEST_F(TranslationsTest, PickedLanguageShowsItsOverrides) {
+  StateScope scope;
+  Translations translations(scope, "en_US");
+  sendOverrides(scope, "de", {{"common.retry", "Noch einmal"}});
+  QWidget view;
+  FakePicker picker;
+  // The first round is cancelled, the second picks German at index 7.
+  picker.answers = {std::nullopt, 7};
+
+  testing_support::runTask(pickLanguage(&view, picker, translations));
+  EXPECT_EQ(translations.text(TextKey(u"common.retry")), "Retry");
+
+  testing_support::runTask(pickLanguage(&view, picker, translations));
+  EXPECT_EQ(translations.text(TextKey(u"common.retry")), "Noch einmal");
+}
+
 TEST_F(TranslationsTest, PickAfterTheViewClosedChangesNothing) {
   StateScope scope;
   Translations translations(scope, "en_US");
@@ -273,8 +350,24 @@
   const char *expected;
 };
 
+// Shows each row in its language and compares the text.
+template <std::size_t N>
+void expectCounts(Translations &t, const CountCase (&cases)[N]) {
+  for (const CountCase &c : cases) {
+    t.setAppLocale(QString::fromLatin1(c.language));
+    // Both sides are compared as UTF-8 strings, so a failure prints readable text.
+    EXPECT_EQ(t.text(TextKey::composed(QString::fromUtf16(c.key)), c.args).toStdString(),
+              c.expected)
+        << c.language << " " << QString::fromUtf16(c.key).toStdString();
+  }
+}
+
+// Switching languages saves the choice and stored overrides change the texts, so these tests need
+// the empty preferences of the fixture as well.
+class TableServiceCounts : public PreferencesFixture {};
+
 // The counts of the table-service screens read in each language's own plural forms and digits.
-TEST(TableServiceCounts, ReadInTheLanguagesPluralForms) {
+TEST_F(TableServiceCounts, ReadInTheLanguagesPluralForms) {
   // Builds the arguments for the rows whose only argument is n.
   const auto n = [](int count) { return TextArgs{{QStringLiteral("n"), QString::number(count)}}; };
   // Arabic spells out one and two without a digit, then uses different nouns for 3, 11 and 100.
@@ -312,14 +405,30 @@
   StateScope scope;
   // One Translations serves all rows and is switched from language to language, so each row also
   // relies on the switch reloading the texts.
-  Translations &t = scope.read<Translations>();
-  for (const CountCase &c : cases) {
-    t.setAppLocale(QString::fromLatin1(c.language));
-    // Both sides are compared as UTF-8 strings, so a failure prints readable text.
-    EXPECT_EQ(t.text(TextKey::composed(QString::fromUtf16(c.key)), c.args).toStdString(),
-              c.expected)
-        << c.language << " " << QString::fromUtf16(c.key).toStdString();
-  }
+  expectCounts(scope.read<Translations>(), cases);
+}
+
+// An override replaces the whole message, so its plural branches have to work like the file's.
+TEST_F(TableServiceCounts, OverriddenCountsKeepThePluralForms) {
+  StateScope scope;
+  PreferencesStore &store = scope.read<PreferencesStore>();
+  store.writeTextOverrides("en",
+                           {{"order.items", "{n, plural, one {# dish} other {# dishes}}"}});
+  store.writeTextOverrides("ru", {{"bill.guests",
+                                   "{n, plural, one {# персона} few {# персоны} "
+                                   "many {# персон} other {# персон}}"}});
+  const CountCase cases[] = {
+      {"en", u"order.items", {{"n", "1"}}, "1 dish"},
+      {"en", u"order.items", {{"n", "2"}}, "2 dishes"},
+      // A neighbouring text with the same count keeps the wording of the file.
+      {"en", u"order.open_cart", {{"n", "1"}}, "Open cart, 1 item"},
+      {"ru", u"bill.guests", {{"n", "2"}}, "2 персоны"},
+      {"ru", u"bill.guests", {{"n", "5"}}, "5 персон"},
+      {"ru", u"bill.guests", {{"n", "21"}}, "21 персона"},
+      // No override is stored for German.
+      {"de", u"bill.guests", {{"n", "1"}}, "1 Gast"},
+  };
+  expectCounts(scope.read<Translations>(), cases);
 }
 
 }  // namespace
